The columns of a statement table take their names from one header: that of the first page that has one. If that header misses a heading, for example because text recognition drops "Balance" on a scanned first page, the column stays nameless even though a later page's header prints the heading right over it.

Let a later page's header name a column that is still without a name, provided its text there holds a known date, description or money heading word and is not just a repeat of words the headers already use. Names from the first header, and the set of columns, must stay as they are.

`nameColumns` picks `source`, the first page whose region has a `headerRange`, and reads only the lines of that range. Each of its phrases that lies over a span goes to the span it overlaps most, and the phrases of each span are sorted by line and left edge and joined into the span's `header`. No later page is read, so a span that receives no phrase from that one header ends with an empty string.

This is fragile for scanned documents. Recognition can miss a single word on one page and read it well on the next, and which page comes first is chance. The regions of pages that start another table are already dropped before the columns are named, so the headers that remain should describe the same table. A later one is therefore a fair second witness for a name.

Take four spans at 40–90, 100–300, 320–380 and 400–460. The first page's header yields "Date", "Description" and "Amount", while the second page's header has those three and also "Balance" at 415–460. Under the present code the fourth span keeps the header "". With the new code the "Balance" phrase overlaps that span by 460 minus 415, which is 45 points, and overlaps no other span, so the fourth column is called "Balance". That assumes "balance" is among the money header words, which it very probably is.

I keep the first header in charge and let later ones only fill gaps. Merging all headers into one would be the obvious alternative, but then a repeated heading would be joined to itself, or a misread "Descriptlon" on page three would be appended to a good "Description". A column that already has a name is never touched, so neither can happen.

The new pass must also not invent names from a repeated header that sits slightly to the side. Scanned pages can be shifted against each other, and then "Date" on page two may overlap a nameless narrow column more than its own. So a later text names a column only if it holds at least one word that no column name holds yet. I compare with `TBPatterns::foldedWords`, which lowers case and drops diacritics, so "DATE" counts as a repeat of "Date".

For example, suppose a nameless span at 95–120 stands beside a date span at 40–90, and the second page prints "Date" at 96–118. The overlap with the nameless span is 22 points, so the phrase falls there. Its only word is already known from the first header, so the column keeps its empty header, just as it does now. It follows that a later header which merely repeats the words of the first one changes nothing, wherever it stands.

The repeat test has to look at the whole text over a column, not at each phrase. Suppose the first header has "Credit Amount", and a later one stacks "Debit" over "Amount" above the nameless column. A test per phrase would discard "Amount" as known and leave just "Debit". Joining first gives "Debit Amount", which contains the new word "debit" and is taken whole.

A second condition guards against lines that count as header lines without being headings, such as an account label printed close above the rows. I require `TBPatterns::headerWordMask` to be non-zero for the joined text, meaning that it holds a date, description or money header word. This is deliberately strict: a wrong name can mislead whatever reads the columns by name, while an empty one is no worse than today. A heading made of signs alone, such as "#", has no words and therefore names nothing either.

I decide against letting a later header use the two fallbacks of the first one. There, a phrase that lies over no span goes to the nearest span, or adds a column of its own when it is farther than `farHeaderDistance` body heights from each of them. Adding columns from every page would let one stray phrase change the shape of the table, and a guess by nearness is weak evidence on a page that may be shifted. Later headers count only where they overlap a span, so the number and edges of the columns still depend on the body lines and the first header alone.

Pages are read in order, and the search stops as soon as no column is nameless. The first later header that passes both conditions for a column gives its name, and the words of the new names join the known words once the page is done. Waiting until then matters when one page prints "Balance" over two nameless columns: both should get it, instead of the second being refused because of the first. On the next page the word is known and a shifted copy is refused.

The overlap search and the joining of phrases are needed for both kinds of header, so they become `spanUnder` and `headerText`. Their rules stay the same: a strictly larger overlap wins, so the leftmost span wins a tie, and phrases are sorted by line and then by left edge. A small helper, `headerLines`, returns a page's header lines as a span, empty when the page has no region or no header. A position in that span is the same number as the present `index - range.lower`, so the ordering does not change.

The ownership is simple. `HeaderPhrase` holds pointers to phrases inside `analysis`, which is taken by const reference and outlives the naming, and the per-page lists live only until that page's names are joined. The known words need a set, hence the `<set>` include. The extra cost is folding a few short texts per page, and only while some column lacks a name. A document with one page never enters the page loop.

The visible effect for callers is limited to `StatementTable::columns`, where a `header` that is empty today may now hold text. Rows are cut by the span edges, which the new pass does not alter. Code that assigns a meaning to columns by their names will probably do better with the extra name, though whether any of it relies on an empty header still has to be checked.

Tests should pin down a two-page document whose first header lacks "Balance" and whose second has it, expecting the name and an unchanged column count. Others should show that a shifted repeat of "Date" names nothing, that a stacked "Debit" over "Amount" arrives whole, that a name from the first header survives a different text on page two, and that a later text without a known heading word is ignored. A case with the heading arriving only on page three would cover the walk over several pages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 
 bool inHeader(const Region& region, std::size_t index) {
     return region.headerRange && index >= region.headerRange->lower && index < region.headerRange->upper;
+}
+
+/// The header lines of one page, top to bottom; empty for a page without a header.
+std::span<const Line> headerLines(const LineAnalysis& analysis, const Regions& regions, std::size_t page) {
+    const std::optional<Region>& region = regions.pages[page];
+    if (!region || !region->headerRange) return {};
+    const LineRange range = *region->headerRange;
+    return std::span<const Line>(analysis.lines[page]).subspan(range.lower, range.upper - range.lower);
 }
 
 Body bodyOf(const LineAnalysis& analysis, const Regions& regions, std::span<const ExtractedPage> pages) {
@@ -151,6 +160,21 @@
     return std::min(std::abs(x - span.minX), std::abs(x - span.maxX));
 }
 
+/// The first of the spans that `phrase` overlaps most; none when it lies over no span.
+std::optional<std::size_t> spanUnder(std::span<const ColumnSpan> spans, const Phrase& phrase) {
+    std::optional<std::size_t> column;
+    double bestOverlap = 0;
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const double overlap =
+            std::min(spans[index].maxX, phrase.maxX) - std::max(spans[index].minX, phrase.minX);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            column = index;
+        }
+    }
+    return column;
+}
+
 /// The first span whose nearer edge lies closest to `x`.
 std::size_t nearestSpan(std::span<const ColumnSpan> spans, double x) {
     std::size_t nearest = 0;
@@ -166,30 +190,78 @@
     std::size_t ordinal = 0;
 };
 
-// F. Each column's header: the header phrases over it, line by line, left to right. A
-// header phrase far from every column adds a column of its own.
+/// The header phrases of each column, in the order of the columns.
+using ColumnHeaders = std::vector<std::vector<HeaderPhrase>>;
+
+/// The text of one column's header: its phrases line by line, left to right.
+std::string headerText(std::vector<HeaderPhrase> phrases) {
+    std::stable_sort(phrases.begin(), phrases.end(), [](const HeaderPhrase& a, const HeaderPhrase& b) {
+        if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
+        return a.phrase->minX < b.phrase->minX;
+    });
+    std::string header;
+    for (const HeaderPhrase& entry : phrases) {
+        if (!header.empty()) header += ' ';
+        header += entry.phrase->text;
+    }
+    return header;
+}
+
+/// Names the columns still without a header from the headers of the pages from `from` on, the
+/// first that fits: recognition may miss a heading on one page and read it on the next. The text
+/// over such a column names it when it holds a header word and some word no column's header holds
+/// yet; a repeated header that stands a little aside thus names no second column.
+void nameFromLaterHeaders(const LineAnalysis& analysis, const Regions& regions, std::size_t from,
+                          std::vector<ColumnSpan>& spans) {
+    std::set<std::string> known;
+    for (const ColumnSpan& column : spans) {
+        const std::vector<std::string> words = TBPatterns::foldedWords(column.header);
+        known.insert(words.begin(), words.end());
+    }
+    const auto isNameless = [](const ColumnSpan& column) { return column.header.empty(); };
+    const auto isNew = [&](const std::string& word) { return !known.contains(word); };
+    for (std::size_t page = from; page < regions.pages.size(); ++page) {
+        if (std::none_of(spans.begin(), spans.end(), isNameless)) return;
+        const std::span<const Line> lines = headerLines(analysis, regions, page);
+        ColumnHeaders assigned(spans.size());
+        for (std::size_t ordinal = 0; ordinal < lines.size(); ++ordinal) {
+            for (const Phrase& phrase : lines[ordinal].phrases) {
+                const std::optional<std::size_t> column = spanUnder(spans, phrase);
+                if (!column || !isNameless(spans[*column])) continue;
+                assigned[*column].push_back(HeaderPhrase{.phrase = &phrase, .ordinal = ordinal});
+            }
+        }
+        // Known only after the page: one header may give two columns the same name.
+        std::set<std::string> added;
+        for (std::size_t column = 0; column < spans.size(); ++column) {
+            if (assigned[column].empty()) continue;
+            std::string header = headerText(std::move(assigned[column]));
+            const std::vector<std::string> words = TBPatterns::foldedWords(header);
+            if (TBPatterns::headerWordMask(header) == 0 || std::none_of(words.begin(), words.end(), isNew))
+                continue;
+            spans[column].header = std::move(header);
+            added.insert(words.begin(), words.end());
+        }
+        known.merge(added);
+    }
+}
+
+// F. Each column's header: the first header's phrases over it, line by line, left to right. A
+// phrase of that header far from every column adds a column of its own. A column it leaves
+// without a name may take one from the header of a later page.
 void nameColumns(const LineAnalysis& analysis, const Regions& regions, double bodyHeight,
                  std::vector<ColumnSpan>& spans) {
     const auto source = std::find_if(regions.pages.begin(), regions.pages.end(), [](const auto& region) {
         return region && region->headerRange;
     });
     if (source == regions.pages.end()) return;
-    const LineRange range = *(*source)->headerRange;
-    const auto& lines = analysis.lines[static_cast<std::size_t>(source - regions.pages.begin())];
-
-    std::vector<std::vector<HeaderPhrase>> assigned(spans.size());
-    for (std::size_t index = range.lower; index < range.upper; ++index) {
-        for (const Phrase& phrase : lines[index].phrases) {
-            std::optional<std::size_t> column;
-            double bestOverlap = 0;
-            for (std::size_t span = 0; span < spans.size(); ++span) {
-                const double overlap =
-                    std::min(spans[span].maxX, phrase.maxX) - std::max(spans[span].minX, phrase.minX);
-                if (overlap > bestOverlap) {
-                    bestOverlap = overlap;
-                    column = span;
-                }
-            }
+    const auto first = static_cast<std::size_t>(source - regions.pages.begin());
+    const std::span<const Line> lines = headerLines(analysis, regions, first);
+
+    ColumnHeaders assigned(spans.size());
+    for (std::size_t ordinal = 0; ordinal < lines.size(); ++ordinal) {
+        for (const Phrase& phrase : lines[ordinal].phrases) {
+            std::optional<std::size_t> column = spanUnder(spans, phrase);
             if (!column) {
                 const double centre = (phrase.minX + phrase.maxX) / 2;
                 column = nearestSpan(spans, centre);
@@ -210,22 +282,13 @@
                                     std::vector<HeaderPhrase>{});
                 }
             }
-            assigned[*column].push_back(HeaderPhrase{.phrase = &phrase, .ordinal = index - range.lower});
+            assigned[*column].push_back(HeaderPhrase{.phrase = &phrase, .ordinal = ordinal});
         }
     }
     for (std::size_t column = 0; column < spans.size(); ++column) {
-        auto& phrases = assigned[column];
-        std::stable_sort(phrases.begin(), phrases.end(), [](const HeaderPhrase& a, const HeaderPhrase& b) {
-            if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
-            return a.phrase->minX < b.phrase->minX;
-        });
-        std::string header;
-        for (const HeaderPhrase& entry : phrases) {
-            if (!header.empty()) header += ' ';
-            header += entry.phrase->text;
-        }
-        spans[column].header = std::move(header);
-    }
+        spans[column].header = headerText(std::move(assigned[column]));
+    }
+    nameFromLaterHeaders(analysis, regions, first + 1, spans);
 }
 
 /// The row of `line`, which hands its text over: the lines are not read after the rows are made.
@@ -352,7 +415,7 @@
     const Regions regions = tableRegions(analysis);
 
     // 11. Body lines, the trace, the column spans with the date column split off, and
-    // their headers.
+    // their headers: the first page's that has one, its gaps filled from later pages.
     const Body body = bodyOf(analysis, regions, pages);
     traceColumn(analysis, regions);
     const double bodyHeight = upperMedian(body.heights);
